The drawer geometry code spells out its edge handling by hand. The drag limit is written twice, once for side bars and once for top and bottom bars, and the rule that pulls a drawer back inside a far limit appears a third time in the screen-bottom adjustment. The edges are bare numbers from 0 to 3, so a reader has to remember which is which. State each rule once and make the edges readable by name, so that a later fix cannot reach one axis and miss the other. Every function must keep returning the results it returns today.

ConstrainDrawerDrag has one branch for edges 0 and 2 and another for edges 1 and 3, and the two do the same work on different axes. Each branch copies the two sides across the bar from current, measures the drawer, compares the proposed position with the near end of the bar, then with the far end, and rebuilds the opposite side from the position and the size. The only differences are the field names and the use of Height or Width for the size, so a change to the limit has to be made twice and kept in step by eye.

The far-end half of that limit also exists in DrawerTopOnScreen. There, y + height is compared with screenBottom, and the result is screenBottom - height when the sum is greater. In the drag code the same comparison and subtraction appear with bar.bottom and with bar.right. That makes three copies of one rule: if the position plus the length passes the limit, move the position back so that the drawer ends at the limit.

The other awkwardness is the edge numbering. DrawerOpeningRects explains its case labels with trailing comments, but DrawerClosingEnd has bare case 0 to case 3, and the drag code tests edge == 0 || edge == 2 without saying that this means a vertical bar. The callers pass a UINT, and the tests pass values such as 4 and UINT(-2), so the parameter type has to stay. Four UINT constants in the anonymous namespace give the case labels names without touching any signature. An enum class would need a cast in each switch and would gain nothing here.

For the limit I want two small helpers. PulledBack holds the far-limit rule and serves DrawerTopOnScreen directly. ClampAlongBar tests the near end first and otherwise defers to PulledBack. I could have ClampAlongBar call DrawerTopOnScreen instead, since the arithmetic is identical, but that name speaks about the screen and a top edge, which would be misleading for the left edge of a drawer on a horizontal bar.

std::clamp looks like the obvious tool, but it does not fit. A drawer longer than its bar makes barEnd - length smaller than barStart, and std::clamp has undefined behaviour when its bounds are crossed. The present code has a definite answer in that case. With a bar from 0 to 600 and a drawer of height 700, a proposed top of -5 gives 0, because the near-end test succeeds and the far end is not considered. A proposed top of 0 gives 600 - 700 = -100. ClampAlongBar keeps that order of tests, so both answers stay, and its comment says why the standard function is avoided.

Ordinary cases come out the same as well. With a side bar from 0 to 600 and a drawer of height 200, a proposed top of 450 currently fails the test against bar.top, then 650 > 600 holds, so the top becomes 400 and the bottom 600. Under the new code, ClampAlongBar(450, 200, 0, 600) passes the position to PulledBack, which returns 600 - 200 = 400, and the bottom is again 600. For a horizontal bar from 0 to 1024 and a drawer of width 300, a proposed left of 800 gives 724 both ways, with the right side at 1024.

The drag function can also start from a better place. Today p begins as a copy of proposed, and each branch then overwrites three of its fields, or all four when the limit applies, two of them with the values from current. Starting from current means that the sides across the bar are already right, and only the two sides along the bar need computing. That states the intent directly: the drawer stays where it is against the bar and slides along it.

Starting from current does affect an edge outside 0 to 3. At present neither branch runs for such a value, so proposed comes back as it is, and the header promises exactly that. With p copied from current, edge 4 would wrongly return the current rectangle, or fall into the horizontal branch. An early return of proposed when IsDrawerEdge(edge) is false preserves the promise. IsDrawerEdge is already declared in the header, and it also lets the second branch be a plain else.

The switches keep their structure and their rectangles. I considered folding the opening and closing cases into one helper that takes a near and a far coordinate, but the slivers differ: the left opening start has zero width, while the right one is one pixel wide, and the closing ends follow a different pattern again. Parameters for those differences would be harder to read than the four explicit cases, so only the labels change there.

No caller has to change, because the signatures and results stay as they are. A test should pin down the drag on both axes at the near end, at the far end and at an exact fit, where position plus length equals the limit and nothing moves. It should also cover a drawer longer than the bar with the values -5 and 0 above, and an edge of 4 returning the proposal. For DrawerTopOnScreen, the existing expectations that 568 stays and 600 becomes 568, with height 200 and screen bottom 768, already cover the boundary and the pull-back.

@@ -8,6 +8,28 @@
 #include "tdkit/ui/drawergeometry.h"
 
 namespace {
+
+// The bar's screen edge, as callers number it.
+constexpr UINT kEdgeLeft = 0;
+constexpr UINT kEdgeTop = 1;
+constexpr UINT kEdgeRight = 2;
+constexpr UINT kEdgeBottom = 3;
+
+// A bar at the left or right is vertical, so a drawer moves along it by its top edge.
+bool IsSideEdge(UINT edge) {
+    return edge == kEdgeLeft || edge == kEdgeRight;
+}
+
+// Moves pos back just far enough that pos + length does not pass limit.
+int PulledBack(int pos, int length, int limit) {
+    return pos + length > limit ? limit - length : pos;
+}
+
+// Not std::clamp: a drawer longer than the bar would give it crossed bounds. Here barStart is
+// tested first, and at most one end applies.
+int ClampAlongBar(int pos, int length, int barStart, int barEnd) {
+    return pos < barStart ? barStart : PulledBack(pos, length, barEnd);
+}
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -32,19 +54,19 @@
     switch (edge) {
         // The left and right starts have zero width; the top and bottom starts are one pixel
         // thick.
-        case 0:  // left: grows rightward from the bar's right edge
+        case kEdgeLeft:  // grows rightward from the bar's right edge
             *start = {bar.right, y, bar.right, y + height};
             *end = {bar.right, y, bar.right + width, y + height};
             return true;
-        case 1:  // top: grows downward from the bar's bottom edge
+        case kEdgeTop:  // grows downward from the bar's bottom edge
             *start = {x, bar.bottom, x + width, bar.bottom + 1};
             *end = {x, bar.bottom, x + width, bar.bottom + height};
             return true;
-        case 2:  // right: grows leftward from the bar's left edge
+        case kEdgeRight:  // grows leftward from the bar's left edge
             *start = {bar.left, y, bar.left + 1, y + height};
             *end = {bar.left - width, y, bar.left, y + height};
             return true;
-        case 3:  // bottom: grows upward from the bar's top edge
+        case kEdgeBottom:  // grows upward from the bar's top edge
             *start = {x, bar.top - 1, x + width, bar.top};
             *end = {x, bar.top - height, x + width, bar.top};
             return true;
@@ -57,16 +79,16 @@
 // for 1 and 3). Only the other axis collapses onto the bar's inner edge.
 bool DrawerClosingEnd(UINT edge, const RECT& bar, const RECT& current, RECT* end) {
     switch (edge) {
-        case 0:
+        case kEdgeLeft:
             *end = {bar.right, current.top, bar.right, current.bottom};
             return true;
-        case 1:
+        case kEdgeTop:
             *end = {current.left, bar.bottom - 1, current.right, bar.bottom};
             return true;
-        case 2:
+        case kEdgeRight:
             *end = {bar.left, current.top, bar.left, current.bottom};
             return true;
-        case 3:
+        case kEdgeBottom:
             *end = {current.left, bar.top, current.right, bar.top};
             return true;
         default:
@@ -78,7 +100,7 @@
 // height equals screenBottom the drawer already fits and y stays. The drawer is only ever raised,
 // never lowered.
 int DrawerTopOnScreen(int y, int height, int screenBottom) {
-    return y + height > screenBottom ? screenBottom - height : y;
+    return PulledBack(y, height, screenBottom);
 }
 
 RECT DrawerSlideFrame(const RECT& start, const RECT& end, int64_t elapsedMs) {
@@ -102,25 +124,16 @@
 // side bar with top 0, bottom 600 and a drawer of height 200: a proposed top of 450 gives 650 >
 // 600, so the top becomes 400.
 RECT ConstrainDrawerDrag(UINT edge, const RECT& current, const RECT& proposed, const RECT& bar) {
-    RECT p = proposed;
-    if (edge == 0 || edge == 2) {
-        p.left = current.left;
-        p.right = current.right;
-        const int height = Height(current);
-        if (p.top < bar.top)
-            p.top = bar.top;
-        else if (p.top + height > bar.bottom)
-            p.top = bar.bottom - height;
-        p.bottom = p.top + height;
-    } else if (edge == 1 || edge == 3) {
-        p.top = current.top;
-        p.bottom = current.bottom;
-        const int width = Width(current);
-        if (p.left < bar.left)
-            p.left = bar.left;
-        else if (p.left + width > bar.right)
-            p.left = bar.right - width;
-        p.right = p.left + width;
+    if (!IsDrawerEdge(edge))
+        return proposed;
+    // Starting from current keeps the drawer against the bar; only the sides along it move.
+    RECT p = current;
+    if (IsSideEdge(edge)) {
+        p.top = ClampAlongBar(proposed.top, Height(current), bar.top, bar.bottom);
+        p.bottom = p.top + Height(current);
+    } else {
+        p.left = ClampAlongBar(proposed.left, Width(current), bar.left, bar.right);
+        p.right = p.left + Width(current);
     }
     return p;
 }
